The tests for a zombie that loses a lower leg lean on the left one. The crawl flag, the ignored leg's layer, the missing hit reaction and the crawler's pace are checked only after two hits of code 1000 on the left leg. A fault on the right leg, or after a loss by weaker hits, would go unnoticed.

Please check crawling for both lower legs, each lost to two 1000 hits or to five 556 hits, and the pace for both legs. The dismemberment table should also cover wounding, losing and re-hitting the right leg. The crawl check may run under new test names.

The test ALostLegMakesTheZombieCrawlAndStopsItsHitReactions builds one zombie and shoots kLeftLeg twice with code 1000. It expects "crowing" to be false after the first hit and true after the second, and then expects the leg's object to sit on the "noCollision" layer. The part and the code are both written into the body, so the test describes exactly one way of losing a leg.

The chase test has the same limit. Its lambda takes a bool legLost, and when that is true it fires two hits of code 1000 at kLeftLeg. The caller asks for one walker and one crawler per kind of zombie, so every crawler whose pace is measured has lost its left leg. Nothing in the signature lets a caller ask for the other leg.

This matters because a zombie has two lower legs, and the rule that either loss makes it crawl is probably written somewhere per limb. If the right leg went missing but the flag was never set, the present crawl test would still pass, because it never touches kRightLeg. The zombie would then probably go on walking on one leg, which a player would see at once.

The code of the hit is the second blind spot. A hit of code 1000 takes a lower leg on its second use, while 556 needs five hits. A loss that builds up over several weaker hits may well take another path through the game code than a loss by two strong ones. I want the crawl to be pinned down for that path too, with the flag staying false through the first four hits.

I turn the crawl test into a parameterised one, in the way the file already does with a struct, a PrintTo and PrintedCaseName. Each case holds the leg, the code, the number of hits that take the leg off and the pause between them. The alternative is a plain loop over legs inside the existing test, but then one failing leg would be reported under the same test name as the other. Named cases say directly which leg and which kind of hit went wrong.

The pause needs some care. Today no frame runs between the two hits, so the change of the flag has to happen within the hit itself, and I do not want to lose that. The cases with code 1000 therefore use a pause of 0, and the test then skips the call to Seconds entirely. Calling it with 0 might still run a frame, depending on how RunSeconds treats zero, so the guard avoids the question.

The 556 cases wait 1.1 s after each hit except the last. That is longer than the second within which the zombie makes no further burst, and it keeps the five hits from running into each other. The final hit is still checked without a frame in between, because the expectation on "crowing" follows Shoot directly. The requirement that the hit itself sets the flag thus holds in all four cases.

Take the case of kLeftLeg with code 1000 and 2 hits. The loop fires once, expects the flag to be false, and the hit after the loop must make it true, which is what the present lines check. For kRightLeg with code 556 and 5 hits, the loop fires four times and expects false after each, and the fifth hit must turn the flag on. The present lines have no check at all for that second input.

The rest of the crawl test stays as it is, because it does not depend on which leg is gone. It waits a second, keeps lastHitTime, hits kHips with code 38 and expects the value not to change. Only the layer check has to follow the case, so it indexes bodies with c.leg. Every check of the old test is therefore still made, now four times over.

For the chase I replace the bool with a list of hits, which is empty for a walker. A second bool for the side would allow the meaningless combination of a right side with no leg lost, while a list says exactly what is done to the zombie before it sets off. The lambda derives legLost from whether the list is empty, so the later comparison with the "Crawl" state keeps its meaning without being touched.

The walker does not depend on a leg, so one run per kind is enough, and both crawlers are compared with it. The bounds stay the same: the walker must exceed 0.8, a crawler must stay below a third of the walker's speed, and its speed must lie within 30 % of its own pull. If a walker moves at 1.2 metres a second, for example, each crawler must stay below 0.4. The pace should not depend on the side, since ZombiePlayMakerAction has a single crawlSpeed, 0.25, for a zombie without a lower leg.

When a pace check fails, the kind of zombie alone would no longer identify the run. I add a second SCOPED_TRACE that names the leg, so a message carries both. The price is one more simulated chase per kind, which means five seconds on the way and one clip cycle. That seems acceptable for a case that was missing altogether.

In the dismemberment table, the case for a lost lower leg that is not lost again uses kLeftLeg for all its hits. I add right-leg cases before it for the first wound, the loss at the fifth 556 hit and a further hit after the loss. The wound keeps kEverySkin and reports "rightLeg wounded". The loss shows "RightDownLeg_Phys", hides 1, 12, 17, 19 and 21 and makes one gore piece, while the further hit shows and hides the same but reports no limb event and no gore piece. Hits spread over the leg in this way should count no frag, so stats stays empty in all three.

Two side effects remain. The crawl test gets new names, so anyone who filters on the old one has to adapt the filter. The comment at the top of the file also has to mention the second table, because crawling is no longer covered by a single test alone. No helper of the fixture has to change, since Shoot already takes the part and the code as they are.

@@ -3,7 +3,8 @@
  * counted. Small helpers turn the zombie's state and the global event log into plain lists that
  * the tests compare whole, so the order within those lists matters. The table-driven test replays
  * prior hits, takes a baseline, fires one more hit and judges that hit against the baseline.
- * Single tests cover crawling, joints, the limit on bursts and the end of effects, and the last
+ * A second table takes off either lower leg in two ways and checks the crawl that follows. Single
+ * tests cover the crawler's pace, joints, the limit on bursts and the end of effects, and the last
  * group repeats one seeded fight at two gore levels and compares the outcomes.
  */
 #include <gtest/gtest.h>
@@ -233,6 +234,30 @@
                       {"leftLeg lost"},
                       1,
                       {}},
+        DismemberCase{"the first hit on the right lower leg wounds it",
+                      {},
+                      {kRightLeg, 556},
+                      {},
+                      kEverySkin,
+                      {"rightLeg wounded"},
+                      0,
+                      {}},
+        DismemberCase{"the fifth ordinary hit loses the right lower leg",
+                      {{kRightLeg, 556}, {kRightLeg, 556}, {kRightLeg, 556}, {kRightLeg, 556}},
+                      {kRightLeg, 556},
+                      {"RightDownLeg_Phys"},
+                      {1, 12, 17, 19, 21},
+                      {"rightLeg lost"},
+                      1,
+                      {}},
+        DismemberCase{"a lost right lower leg is not lost again",
+                      {{kRightLeg, 1000}, {kRightLeg, 1000}},
+                      {kRightLeg, 1000},
+                      {"RightDownLeg_Phys"},
+                      {1, 12, 17, 19, 21},
+                      {},
+                      0,
+                      {}},
         DismemberCase{"a lost lower leg is not lost again",
                       {{kLeftLeg, 1000}, {kLeftLeg, 1000}},
                       {kLeftLeg, 1000},
@@ -259,18 +284,37 @@
                       {{"frags", 1}, {"frags_shotgun", 1}, {"headshots", 1}}}),
     PrintedCaseName());
 
-TEST(ZombieGore, ALostLegMakesTheZombieCrawlAndStopsItsHitReactions) {
+// One way to shoot a lower leg off: the same hit again and again, of which the last takes the leg.
+struct LegLossCase {
+    const char* name;
+    int leg;
+    int code;
+    int hits;      // how many it takes, the last one included
+    double pause;  // seconds after each hit but the last; at 0 no frame runs between the hits
+};
+
+void PrintTo(const LegLossCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LegLoss : public ::testing::TestWithParam<LegLossCase> {};
+
+TEST_P(LegLoss, MakesTheZombieCrawlAndStopsItsHitReactions) {
+    const LegLossCase& c = GetParam();
     ZombieFixture f;
     ZombieManager* zm = f.Zombie({0, 0, 0});
     f.Frames(2);
-    // The same hit is fired twice: the first only wounds the leg, the second takes it off, and the
-    // flag must change between the two. No frame runs in between, so the change has to happen
-    // within the hit itself.
-    ZombieFixture::Shoot(zm, kLeftLeg, 1000);
-    EXPECT_FALSE(zm->animator->GetBool("crowing")) << "a wound does not";
-    ZombieFixture::Shoot(zm, kLeftLeg, 1000);
+    // The hits before the last only wound the leg, the last takes it off, and the flag must change
+    // with that one. It is read with no frame after the hit, so the change has to happen within
+    // the hit itself.
+    for (int i = 1; i < c.hits; ++i) {
+        ZombieFixture::Shoot(zm, c.leg, c.code);
+        EXPECT_FALSE(zm->animator->GetBool("crowing")) << "a wound does not, hit " << i;
+        if (c.pause > 0) f.Seconds(c.pause);
+    }
+    ZombieFixture::Shoot(zm, c.leg, c.code);
     EXPECT_TRUE(zm->animator->GetBool("crowing"));
-    EXPECT_EQ(zm->bodies[kLeftLeg]->gameObject()->layer, LayerMask::NameToLayer("noCollision"));
+    EXPECT_EQ(zm->bodies[size_t(c.leg)]->gameObject()->layer, LayerMask::NameToLayer("noCollision"));
     // Time must move on before the next hit, or a reaction that stamped the current time could
     // leave the value equal and go unnoticed.
     f.Seconds(1);
@@ -278,6 +322,14 @@
     ZombieFixture::Shoot(zm, kHips, 38);
     EXPECT_EQ(zm->lastHitTime, last) << "no hit reaction while crawling";
 }
+
+// The ordinary hits are spaced like the prior hits of the table above.
+INSTANTIATE_TEST_SUITE_P(Zombie, LegLoss,
+                         ::testing::Values(LegLossCase{"left leg by two fatal hits", kLeftLeg, 1000, 2, 0},
+                                           LegLossCase{"right leg by two fatal hits", kRightLeg, 1000, 2, 0},
+                                           LegLossCase{"left leg by five ordinary hits", kLeftLeg, 556, 5, 1.1},
+                                           LegLossCase{"right leg by five ordinary hits", kRightLeg, 556, 5, 1.1}),
+                         PrintedCaseName());
 
 // Chasing a player straight ahead, with or without a lower leg: the crawler's pace is what its
 // hands pull, each hand once a cycle over its reach along the heading, not the walker's.
@@ -290,15 +342,16 @@
     };
     // Each run builds its own fixture, so the walker and the crawler start from the same place
     // with nothing left over from the run before.
-    auto chase = [](bool legLost, const std::string& kind) {
+    // The hits must take a lower leg off; a walker gets none.
+    auto chase = [](const std::vector<Hit>& legHits, const std::string& kind) {
+        const bool legLost = !legHits.empty();
         ZombieFixture f;
         // Far enough ahead that the zombie is still on its way while it is measured.
         f.Target({0, 0, 40});
         ZombieManager* zm = f.Zombie({0, 0, 0}, 0, kind);
         f.Frames(2);
-        if (legLost)
-            for (int i = 0; i < 2; ++i)
-                ZombieFixture::Shoot(zm, kLeftLeg, 1000);
+        for (const Hit& h : legHits)
+            ZombieFixture::Shoot(zm, h.part, h.code);
         f.Seconds(5);  // under way, past the first sight check
         EXPECT_EQ(ZombieFixture::Senses(zm)->mode, ZombiePlayMakerAction::Mode::chase);
         const AnimatorStateInfo state = zm->animator->GetCurrentAnimatorStateInfo(0);
@@ -341,12 +394,18 @@
     };
     for (const char* kind : {"ZMan_mult", "ZFat_mult"}) {
         SCOPED_TRACE(kind);
-        const Run walker = chase(false, kind), crawler = chase(true, kind);
+        const Run walker = chase({}, kind);
         EXPECT_GT(walker.speed, 0.8f);
-        EXPECT_LT(crawler.speed, walker.speed / 3) << "a crawl is no walk";
-        // The margin is 30 % of the pull: for 0.48 the body may move at 0.336 to 0.624.
-        EXPECT_NEAR(crawler.speed, crawler.pulled, 0.3f * crawler.pulled)
-            << "hands that neither skate nor slip";
+        // The pace must not depend on which of the two legs is gone.
+        for (int leg : {kLeftLeg, kRightLeg}) {
+            SCOPED_TRACE(leg == kLeftLeg ? "left leg lost" : "right leg lost");
+            const Hit fatal{leg, 1000};
+            const Run crawler = chase({fatal, fatal}, kind);
+            EXPECT_LT(crawler.speed, walker.speed / 3) << "a crawl is no walk";
+            // The margin is 30 % of the pull: for 0.48 the body may move at 0.336 to 0.624.
+            EXPECT_NEAR(crawler.speed, crawler.pulled, 0.3f * crawler.pulled)
+                << "hands that neither skate nor slip";
+        }
     }
 }
 
